Treat accented language names as the same name whether the accents are stored as single characters or as a letter plus a combining mark. Today a "Français.lng" whose ç is stored as c plus a cedilla mark is not found when the name is given with the single character. Two copies that differ only in this way appear as two languages, and the position in the list depends on the stored form. Such a file should be found, listed once and sorted alike in both forms. A file in the same folder that already matches without regard to case should still be preferred.

Unicode allows two spellings of many accented letters. The ç in "Français" is either the single code point U+00E7 or a plain c followed by the combining cedilla U+0327. They look identical on screen, but as a QString the first spelling of the name has 8 code units and the second has 9. Which one a file name carries depends on the system or archive tool that wrote it, so a language file copied between machines can easily arrive in the other form.

The present comparisons all go through QString::compare with Qt::CaseInsensitive. That folds letter case but does not relate a composed letter to its decomposed form. The duplicate scan in languages(), the sort after it and the directory scan in fileOf() therefore all treat the two spellings as different names. For fileOf() the result is an empty path, which the class documents as meaning the built-in English texts, so the user would silently get English although the file is there.

Take a Lang folder whose only file is "Français.lng" in the decomposed form, on a file system that keeps the two forms apart. Calling fileOf() with the composed name compares U+00E7 with c at index 4 and finds no match, so it returns an empty string. If both sides are first brought to Normalization Form C, the file name becomes the composed one, the comparison gives 0 and the path of that file is returned. The path itself keeps the spelling on disk, because it comes from the QFileInfo and not from the normalized text.

The list has the same problem. With the decomposed file in one data folder and the composed one in a later folder, languages() currently returns two entries that look the same. With normalized comparison it returns one, in the spelling met first, which matches the existing rule for "Deutsch" and "deutsch". I leave the returned name as it is on disk, since normalizing it would make an exact lookup of a listed name miss on some file systems.

Sorting should use the same comparison. Today a decomposed "Čeština" starts with a plain C and sorts before "Deutsch", while the composed one starts with U+010C and sorts after it. Comparing the composed forms puts both after "Deutsch". This is still code unit order and not the order of any particular locale; changing that would be a separate decision. Names that are already in the composed form, including plain ASCII ones, keep their relative order.

In fileOf() I do not want simply to replace the comparison in the existing loop. A folder can hold both spellings, and a request for "français" in the composed form should keep finding the composed "Français.lng", even when the decomposed file comes earlier in the name order. So the case-insensitive scan stays first, and a second scan over the same listing accepts a difference in composition only when the first finds nothing. Holding the listing in a local QFileInfoList means that the folder is read once for both scans. Across folders, a match of either kind in an earlier folder wins, which fits the documented order with the user's copy first. A caller can notice this: a composed name may now resolve to a decomposed file in an earlier folder instead of a composed one in a later folder.

The comparison belongs in one file-local helper, so that listing, sorting and lookup cannot drift apart. It normalizes on every call, which should not matter for the handful of files a Lang folder probably holds. No declaration has to change, and the application and the language tools, which both call fileOf(), benefit without being touched. If either compares a saved name with the list itself, that comparison still has to be checked separately.

Tests should write the names with explicit \u escapes, so that an editor cannot alter their form. They should pin down lookup in both directions, a single entry for copies in two data folders, and the position after "Deutsch". The preference within one folder can only be tested where the file system allows both spellings side by side, so that case needs a skip elsewhere.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace glyfex::core {
+
+namespace {
+
+// An accented letter can be stored as one code point or as a base letter with a combining mark,
+// depending on the system that wrote the file name. Both names are brought to the composed form
+// before they are compared without regard to case, so the two spellings count as one name.
+int compareNames(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+        .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return compareNames(a, b) == 0;
+}
+
+} // namespace
 
 // The constructor only stores the folders and reads nothing from disk. Each later call of
 // languages() or fileOf() therefore sees the folders as they are at that moment.
@@ -44,18 +62,19 @@
             if (fileName.size() <= Extension.size() || !fileName.endsWith(Extension, Qt::CaseInsensitive))
                 continue;
             const QString name = fileName.chopped(Extension.size());
-            // Duplicates are found by a linear scan that ignores case, and the first spelling met
-            // wins. With "Deutsch.lng" in the first Lang folder and "deutsch.lng" in a later one,
-            // only "Deutsch" is listed.
+            // Duplicates are found by a linear scan that ignores case and the way accents are
+            // stored, and the first spelling met wins. With "Deutsch.lng" in the first Lang folder
+            // and "deutsch.lng" in a later one, only "Deutsch" is listed. The name is kept as it
+            // is on disk, so that fileOf() finds it by an exact match.
             const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString &n) {
-                return n.compare(name, Qt::CaseInsensitive) == 0;
+                return sameName(n, name);
             });
             if (!known)
                 names.append(name);
         }
     }
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        return compareNames(a, b) < 0;
     });
     return names;
 }
@@ -82,8 +101,16 @@
             return exact.filePath();
         // The listing is sorted by name, so when several spellings differ only in case, the first
         // in that order is returned.
-        for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
+        const QFileInfoList files =
+            QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo &file : files) {
             if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+                return file.filePath();
+        }
+        // Only then a file whose accents are stored in the other form, so that it never takes the
+        // place of a closer match in the same folder.
+        for (const QFileInfo &file : files) {
+            if (sameName(file.fileName(), wanted))
                 return file.filePath();
         }
     }
